The tests check histogram bins only from a complete ClassData. Cover the other route too: the bin count from the data's figures, and empty bins filled value by value. Both should agree with the whole-data results, so that the two routes cannot drift apart.

The header offers two routes to the same histogram. One takes a ClassData; the other takes plain figures through the five-argument freedmanDiaconisBins, then emptyHistogram and addToBin. The present loop calls only freedmanDiaconisBins(c.data), so an error in how the figures form handles its arguments could go unnoticed as long as the ClassData form stays right. The second route probably serves callers that never hold the whole data, so its agreement with the first is worth pinning down.

The loop already has hand-computed bin counts, so I reuse c.bins as the expectation instead of comparing the two overloads with each other, which would miss an error they share. For 0..9999 once each, the present check only asks that the ClassData form gives 22. The new one also passes 0, 9999, 10000 objects and the quartiles 2499.75 and 7499.25, and expects 22 again. I skip data with fewer than two values: min() and max() have nothing to return for empty data, and the header does not say clearly which rule wins for a single value, where the quartiles meet but the range is zero.

For the filling, a separate test takes five values from 0 to 10, builds empty bins from the data's range and the bin count of valueHistogram, and checks that min and width match and that all ten counts start at zero. That check has to be an ASSERT, because addToBin indexes into counts and must not run on an empty vector. After each value's objects are added, the counts must equal those of valueHistogram. This includes 3, which lies on an inner edge, and 10, the maximum.

binOf also clamps, which values inside the range barely exercise. With bins of width 1 from 0, the value -1 floors to -1 and goes to bin 0, while 11 floors to 11 and goes to bin 9. The last check asks for zero bins and expects none, as the header promises. Only the tests need to change.

@@ -32,6 +32,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(freedmanDiaconisBins(c.data), c.bins);
+    if (c.data.size() < 2) continue;  // no range to take the figures from
+    EXPECT_EQ(freedmanDiaconisBins(c.data.min(), c.data.max(), c.data.total(), c.data.quantile(0.25),
+                                   c.data.quantile(0.75)),
+              c.bins)
+        << "from the data's figures";
   }
 }
 
@@ -52,6 +57,20 @@
   EXPECT_EQ(single.counts[5], 3) << "a single value sits in the middle bin";
 }
 
+TEST(ValueHistogram, BinsFilledValueByValueMatchTheHistogramOfTheData) {
+  const ClassData data({{0, 2}, {2.5, 1}, {3, 4}, {9.99, 1}, {10, 5}});
+  const ValueHistogram whole = valueHistogram(data);
+  ValueHistogram h = emptyHistogram(data.min(), data.max(), whole.bins());
+  EXPECT_EQ(h.min, whole.min);
+  EXPECT_EQ(h.width, whole.width);
+  ASSERT_EQ(h.counts, std::vector<double>(10, 0.0));
+  for (std::size_t i = 0; i < data.size(); ++i) addToBin(h, data.value(i), data.count(i));
+  EXPECT_EQ(h.counts, whole.counts);
+  EXPECT_EQ(binOf(h, -1), 0) << "below the range: the first bin";
+  EXPECT_EQ(binOf(h, 11), 9) << "above the range: the last bin";
+  EXPECT_EQ(emptyHistogram(0, 10, 0).bins(), 0);
+}
+
 // On a log axis the bins are equal in log10: four decades of values 1..10^4, one object per power
 // of 10^(1/8), fill every bin alike instead of one bin holding almost all.
 TEST(ValueHistogram, LogBinsAreEqualOnALogAxis) {
